When an access point rejects the security level or silently ignores a version 3 request, the failure reason does not say which level was used. In the ignored case it also always tells the reader to check pass phrases, even for a user configured without any. Both reasons should name the level, and the ignored case should suggest only credentials that level uses. With an unset or unrecognised level, the wording should stay as it is.

The text for `SnmpFailure::kUnsupportedSecLevel` says the access point does not accept "this security level" for the user, and leaves the reader to find out which level that was. The text for `SnmpFailure::kCredentialsIgnored` ends with one fixed piece of advice: check the pass phrases, their protocols and the security level. Neither return looks at `facts.security_level`, although `SnmpExchangeFacts` carries it as a `SNMP_SEC_LEVEL_*` value. At noAuthNoPriv the advice is wrong, because such a request uses no pass phrase at all. At authNoPriv it sends the reader to a privacy pass phrase that plays no part in the request.

I want the wording to follow the level from the facts. A small table next to the existing name tables fits this file's style: each entry holds the level, an ending for the unsupported-level reason and the advice for the ignored-credentials reason. A lookup returns the matching entry, or a fallback entry when the level is not one of the three. Because the fallback has an empty ending and today's advice, both returns stay plain concatenations. The alternative is a nested switch on the level inside both cases, but that would repeat the three levels twice and need two separate defaults. I also leave the `SnmpFailure` values alone, since the cause is the same at every level and only the explanation differs.

Take the user "ops", ignored at `SNMP_SEC_LEVEL_NOAUTH`. Today the reason ends with "check the pass phrases, their protocols and the security level". With the table it ends with "check the user name and the security level (noAuthNoPriv)", which are the two things that can be wrong there. For an unsupported level at `SNMP_SEC_LEVEL_AUTHPRIV`, today's sentence stops after the quoted user name. The new one continues with ": the request used authPriv", so the reader can compare it directly with the agent's configuration.

The edge case is a level outside the table. `SnmpExchangeFacts` defaults `security_level` to 0, and facts built by hand may well leave it there. Both reasons then come out exactly as they do now, because the lookup falls through to the fallback. At authPriv both pass phrases are in use, so the advice keeps its present words and only gains the level in parentheses. For the unsupported-level reason, I append the level after the existing sentence so that its beginning stays the same at every level.

The agent logs this reason, and the web probe puts it after the access point's address in its error text, so the longer wording reaches both without a change there. The new endings contain only level names and generic advice, so they reveal neither a community nor a pass phrase. Tests should pin both reasons at each of the three levels, check that the noAuthNoPriv advice does not mention pass phrases, and check that level 0 still gives today's exact strings.

@@ -18,6 +18,32 @@
 constexpr const char* kNames[] = {"none",        "no_answer",  "unknown_user",
                                   "unsupported_security_level", "wrong_auth",
                                   "wrong_priv",  "credentials_ignored", "refused", "other"};
+
+// What the reasons say about the security level of a request, by the names
+// of RFC 3411 3.4.3. The advice names only credentials the level makes use of.
+struct SecLevelText {
+  int level;
+  const char* used;    // ends the reason for an unsupported level
+  const char* advice;  // what to check when the request was ignored
+};
+constexpr SecLevelText kSecLevelTexts[] = {
+    {SNMP_SEC_LEVEL_NOAUTH, ": the request used noAuthNoPriv",
+     "check the user name and the security level (noAuthNoPriv)"},
+    {SNMP_SEC_LEVEL_AUTHNOPRIV, ": the request used authNoPriv",
+     "check the authentication pass phrase, its protocol and the security level (authNoPriv)"},
+    {SNMP_SEC_LEVEL_AUTHPRIV, ": the request used authPriv",
+     "check the pass phrases, their protocols and the security level (authPriv)"},
+};
+// For facts that carry none of these levels.
+constexpr SecLevelText kOtherSecLevelText = {
+    0, "", "check the pass phrases, their protocols and the security level"};
+
+const SecLevelText& sec_level_text(int level) {
+  for (const SecLevelText& text : kSecLevelTexts) {
+    if (text.level == level) return text;
+  }
+  return kOtherSecLevelText;
+}
 
 }  // namespace
 
@@ -70,7 +96,8 @@
                  : "no answer (check the address and port, the community, and any filter on the way)";
     case SnmpFailure::kUnknownUser: return "the access point does not know the user name " + quoted_user;
     case SnmpFailure::kUnsupportedSecLevel:
-      return "the access point does not accept this security level for the user " + quoted_user;
+      return "the access point does not accept this security level for the user " + quoted_user +
+             sec_level_text(facts.security_level).used;
     case SnmpFailure::kWrongAuth:
       return "the access point refused the authentication of the user " + quoted_user +
              ": wrong authentication pass phrase or protocol";
@@ -79,7 +106,7 @@
              ": wrong privacy pass phrase or protocol";
     case SnmpFailure::kCredentialsIgnored:
       return "the access point answers but ignores the requests of the user " + quoted_user +
-             ": check the pass phrases, their protocols and the security level";
+             ": " + sec_level_text(facts.security_level).advice;
     case SnmpFailure::kRefused:
       return std::string("the access point refused the request: ") + snmp_errstring(static_cast<int>(facts.errstat));
     case SnmpFailure::kOther: break;
